Lines set up by `setupLines` can lose their end pixel when no other line lights it. When a line's end is clipped away at the near or far plane, the pixel holding the cut goes dark in a strip's inner segments, in triangle outlines, and in any line drawn with the last pixel off. The same line drawn the other way lights that pixel. A strip whose final vertex is repeated also loses its end pixel, even with the last pixel on. Both pixels should be lit. Ends that are neither cut nor followed only by zero-length segments should keep their present rule.

A line follows the diamond-exit rule: a pixel is lit when the segment leaves its diamond, so the pixel holding the end stays dark unless `lastPixel` is set. `setupLines` decides that flag before clipping. A strip passes it for the segment with `i + 1 == count` only, and a triangle outline passes `false` for its three edges. Both choices assume that another line starts where this one ends and lights the shared pixel. The assumption fails in two situations.

The first is a cut end. In the `ClipResult::Clipped` case, `to` becomes the point where the segment crosses a clip plane, but `lastPixel` keeps the value chosen for the real end `b`. No other line is arranged to start at that cut, because the next segment or edge starts at `b`, which is outside the volume. Take an outline edge from x = 10 to x = 20 on row 5, with w = 1 and depth running from 0.5 to 1.5. The far plane cuts it at x = 15. Today it lights columns 10 to 14, and column 15 stays dark. Drawn from 20 to 10, the same edge starts at the cut and does light column 15. With the flag raised for a cut end, the first direction lights columns 10 to 15.

The second is a strip that finishes with a repeated vertex, such as (10, 20), (14, 20), (14, 20) with the state on. `count` is 2, so segment 0 passes `false` and leaves column 14 to segment 1. Segment 1 has no length, and `setupLine` returns false for a degenerate line, so column 14 is never lit. The strip needs to give the flag to the last segment that has some length. Here `ending` drops from 2 to 1, segment 0 passes `true`, and column 14 is lit.

For the cut I test `b` with `insideClipVolume` inside `addLine`. `clipLine` reports `Clipped` without saying which end moved, and `insideClipVolume` is documented to use the same planes. Having each caller work this out would repeat the test for strips, lists and outlines. Raising the flag whenever the result is `Clipped` would be wrong, because a line whose start alone is cut still has its real end, and that end must keep the caller's choice.

This also changes lines drawn with the last-pixel state off: their cut end is now lit. I think that is right, because the state concerns the line's final pixel and the line continues past the cut. There is one approximation. If `b` lies beyond the plane but within the same diamond as the cut, the unclipped line would not leave that diamond, and the pixel is lit anyway. That costs at most one pixel, at the place where the line is cut, and I accept it rather than compare diamonds here. Cuts at the guard band should not show, since they lie 262144 pixels out, far beyond any realistic scissor.

For the strip, "zero length" has to mean zero after snapping, since two slightly different positions can share a grid point. `snappedArea` already contains the range check and the `llround` calls for this, so I move them into `snapPosition` and let both uses share it. `snappedArea` still returns 0 when a corner cannot be snapped. `setupLine` probably rounds the same way, as its ends are also on the 1/256 grid.

`zeroLength` only accepts segments with both vertices inside the clip volume. If the repeated vertex lies outside, the segment leading to it is cut, and the first rule already lights its end. The walk back stops at the first segment, so a strip made entirely of one repeated point still draws nothing. Lists skip the walk, because each of their lines already receives the state directly.

Tests should pin the repeated-vertex strip with the state on and off, expecting column 14 only when it is on. They should also draw one far-clipped outline edge in both directions and expect the pixel at the cut both times. A line with only its start cut and the state off should still leave its real end dark.

@@ -24,6 +24,26 @@
     return scratch.data();
 }
 
+// The vertex's position on the sub-pixel grid; false, with nothing written, when it cannot be
+// snapped.
+bool snapPosition(const ScreenVertex& v, std::int64_t& x, std::int64_t& y) {
+    // Has to come before llround, whose result is unspecified for a NaN or a value too large for
+    // its type.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > guardBand * 2 ||
+        std::fabs(v.y) > guardBand * 2)
+        return false;
+    x = std::llround(v.x * subPixelScale);
+    y = std::llround(v.y * subPixelScale);
+    return true;
+}
+
+// Segment (a, b) lies within the clip volume and has no length once snapped, so it lights nothing.
+bool zeroLength(const float* a, const float* b, const ScreenMapping& m) {
+    if (!insideClipVolume(a, m) || !insideClipVolume(b, m)) return false;
+    std::int64_t ax = 0, ay = 0, bx = 0, by = 0;
+    return snapPosition(toScreen(m, a), ax, ay) && snapPosition(toScreen(m, b), bx, by) && ax == bx && ay == by;
+}
+
 // Positive areas are clockwise on the screen, negative ones counter-clockwise. An area of 0 is
 // dropped under every cull mode, so snappedArea can return 0 to reject a triangle.
 bool culled(std::int64_t area, D3DCULL cull) {
@@ -37,15 +57,8 @@
 std::int64_t snappedArea(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
     std::int64_t fx[3], fy[3];
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
-    for (int i = 0; i < 3; ++i) {
-        // Has to come before llround, whose result is unspecified for a NaN or a value too large
-        // for its type.
-        if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y) || std::fabs(v[i]->x) > guardBand * 2 ||
-            std::fabs(v[i]->y) > guardBand * 2)
-            return 0;
-        fx[i] = std::llround(v[i]->x * subPixelScale);
-        fy[i] = std::llround(v[i]->y * subPixelScale);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!snapPosition(*v[i], fx[i], fy[i])) return 0;
     return (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fy[1] - fy[0]) * (fx[2] - fx[0]);
 }
 
@@ -89,6 +102,9 @@
         case ClipResult::Clipped:
             from = clipped.data();
             to = clipped.data() + vertices.stride;
+            // The line goes on past a cut end, and no other line starts at the cut to light its
+            // pixel.
+            if (!insideClipVolume(b, m)) lastPixel = true;
             break;
         }
         Line line;
@@ -108,14 +124,21 @@
     out.reserve(out.size() + most);
     planes.reserve(planes.size() + most * static_cast<std::size_t>(source.layout->floats));
     if (source.cornersPer == 2) {
-        // With the state on, a strip of three segments passes false, false, true, while a list
-        // passes true for each line.
+        // With the state on, a strip of three segments with some length passes false, false, true,
+        // while a list passes true for each line.
         const bool lastPixel = source.state->lastPixel;
+        // Zero-length segments at a strip's end light nothing, so its end pixel falls to the last
+        // segment before them: number `ending`, counted from 1.
+        std::size_t ending = count;
+        if (source.strip)
+            while (ending > 1 && zeroLength(vertices.vertex(source.corners[2 * ending - 2]),
+                                            vertices.vertex(source.corners[2 * ending - 1]), m))
+                --ending;
         for (std::size_t i = 0; i < count; ++i) {
             const float* a = vertices.vertex(source.corners[2 * i]);
             const float* b = vertices.vertex(source.corners[2 * i + 1]);
             // A strip's inner ends are the next segment's starts, lit by it.
-            addLine(a, b, a + 4, lastPixel && (!source.strip || i + 1 == count), false);
+            addLine(a, b, a + 4, lastPixel && (!source.strip || i + 1 == ending), false);
         }
         return;
     }
@@ -127,7 +150,8 @@
         // Culling judges the whole triangle before any edge is clipped, so a culled face leaves no
         // outline.
         if (!triangleDrawn(v[0], v[1], v[2], source, polygon, scratch, counterClockwise)) continue;
-        // A closed outline: every corner starts an edge, so none needs its end pixel.
+        // A closed outline: every corner starts an edge, so none needs its end pixel. Where an
+        // edge's end is cut away, addLine lights the pixel at the cut.
         for (int e = 0; e < 3; ++e) addLine(v[e], v[(e + 1) % 3], v[0] + 4, false, counterClockwise);
     }
 }
